A saved history whose line ends have been converted to plain LF, as text editors and transfer tools commonly do, can no longer be opened. Its first line no longer matches the tag, so the user is told that it is not a history although nothing in its text is lost. A DataDump.log with LF line ends does open, but its lines are not separated the way the viewer's other text is. Files that contain LF but no CR should open in the viewer line by line, with CR LF ends. Files that contain a CR must read exactly as today, and saved histories keep their format.

Both paths into the viewer get their lines from ReadLines, which ends a line at CR LF or at CR and treats a lone LF as ordinary text. That rule suits the files this program writes, because SaveHistory puts "\r\n" behind the tag and again behind HistoryText. It does not suit the same file after an editor, a version control checkout or a transfer in text mode has turned every CR LF into LF. Such a file has no line end at all under this rule, so the whole content becomes one line.

For a history the consequence is a refusal. OpenHistory compares lines.front() with kTag, and the front line is now the tag with the entire history attached to it. The comparison fails and the user gets the kNotHistory box, which is misleading, because the tag is in place. For the log there is no tag to check, so ShowDataDump does show something, but WithLineEnds receives a single element and appends "\r\n" only once, at the very end.

Take a history file that consists of the tag, an LF, "a", an LF, "b" and an LF. Today lines has one element, the complete content, and the message box appears. With the new reading, lines has three elements: the tag, "a" and "b". The tag check passes, and the remaining two lines are rejoined to "a\r\nb\r\n". The log shows the same effect without a tag: "x\ny\n" gives "x\ny\n\r\n" today and "x\r\ny\r\n" afterwards.

The obvious shortcut would be to accept LF as a line end everywhere, but that would be wrong here. HistoryText is the text as the unit sent it, and an LF without a CR may well occur inside it. A saved file with the tag, CR LF, "a\nb" and CR LF shows "a\nb" as one line today, and it has to keep doing so. If LF always ended a line, every such history would change its appearance after a save and a reopen. The decision therefore has to be made for the file as a whole and not for each LF.

The presence of a CR is a reliable signal for that decision. SaveHistory always writes at least two of them, whatever HistoryText holds, so a file that comes straight from this program can never be taken for a converted one. Only when a file has no CR and at least one LF does the new splitting apply. Everything else, including an empty file and a file with neither character, goes through LinesOf as before. I put a comment at the replace call in SaveHistory, because the CR behind the tag now carries this second meaning, and somebody who changes the written form should know it.

The choice needs the raw bytes, since the result of ReadLines no longer tells whether a CR was there. A single line "a\nb" may come from a file that ends with CR LF or from one without any CR. I therefore read the file once through files.read and pass the content to LinesOf or to the new splitter. ReadLines is declared as LinesOf applied to a file that is read, so the ordinary case should give identical lines. A Failure from the read still propagates from the new function, because it catches nothing.

Changing LinesOf or ReadLines themselves is the other place where this could go. I leave them alone, because they are shared helpers, and their declared contract says that a lone LF is no line end. Other readers in the program, probably those for configuration files, may depend on that. The tolerance belongs to the text that goes to the viewer, so it stays local to the functions here, and no header has to change.

The splitter has a few edges to get right. A final LF closes the last line and does not open an empty one, so "a\n" gives one line. Text after the last LF still counts as a line, so "a\nb" gives two. Empty lines in the middle survive, so "a\n\nb" gives three, of which the second is empty. A file with mixed line ends contains a CR and therefore keeps today's result, whichever way that goes. A text file with LF ends and a different first line is still refused with kNotHistory, because the comparison with kTag itself is unchanged.

SaveHistory is also called from the link code, and the history fuzz test drives both OpenHistory_menu_Click and SaveHistory. Neither signature changes, and the bytes handed to replace stay the same. I still want to check whether that fuzz test, or any other test, states that a tag followed by a bare LF must be refused, since that is precisely the outcome which becomes different.

Tests should pin down both sides of the rule. One opens a history with LF ends and expects the viewer text "a\r\nb\r\n" and no message box. Another saves a HistoryText of "a\nb", reopens the file and expects the LF to remain inside the line. A third refuses an LF file with a foreign first line, and a fourth shows a log with LF ends and an empty line in the middle.

@@ -2,11 +2,15 @@
  * Writes the collected history behind a tag line, reopens such files into the viewer form and
  * shows the program folder's log there. Opening splits the file into lines and rejects it unless
  * the first line is the tag. The rest is rejoined with CR LF, and the viewer's caption and text
- * are set before the form is shown.
+ * are set before the form is shown. A history or log whose line ends another tool has turned into
+ * plain LF is recognized by its lack of any CR, and is then split at the LFs.
  */
 #include "files/history.h"
 
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/actions.h"
 #include "core/failure.h"
@@ -31,6 +35,36 @@
   return dialog;
 }
 
+// What ends the lines of a file that the viewer shows.
+enum class LineEnd { kReturn, kFeed };
+
+// One CR anywhere settles it: the file still has the line ends it was written with, and a lone LF
+// in it belongs to the text. Only a file with LFs and no CR counts as converted.
+LineEnd LineEndOf(std::string_view bytes) {
+  if (bytes.find('\r') != std::string_view::npos) return LineEnd::kReturn;
+  return bytes.find('\n') != std::string_view::npos ? LineEnd::kFeed : LineEnd::kReturn;
+}
+
+// The lines of a converted file, without their ends. An LF at the very end opens no further line.
+std::vector<std::string> LinesAtFeeds(std::string_view bytes) {
+  std::vector<std::string> lines;
+  while (!bytes.empty()) {
+    const auto end = bytes.find('\n');
+    lines.emplace_back(bytes.substr(0, end));
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Like ReadLines, but also for converted files. The bytes are needed for the choice, because the
+// lines no longer tell whether the file had a CR. Throws Failure.
+std::vector<std::string> ReadViewerLines(const core::FileAccess& files, const std::string& path) {
+  const std::string bytes = files.read(path);
+  if (LineEndOf(bytes) == LineEnd::kFeed) return LinesAtFeeds(bytes);
+  return LinesOf(bytes);
+}
+
 std::string WithLineEnds(std::span<const std::string> lines) {
   std::string text;
   for (const auto& line : lines) text.append(line).append("\r\n");
@@ -46,7 +80,7 @@
   // Set before the read, so it names the chosen file even when reading throws or the tag is
   // missing.
   app.CurrentFilePath = answer.file_name;
-  const auto lines = ReadLines(app.platform.files, answer.file_name);
+  const auto lines = ReadViewerLines(app.platform.files, answer.file_name);
   if (lines.empty() || lines.front() != kTag) {
     MsgBox(app, core::Box::kNotHistory);
     return;
@@ -64,6 +98,8 @@
   // Cleared first and set only after replace succeeds, so it stays empty after a failed write.
   app.history_path.clear();
   try {
+    // The CR behind the tag also tells LineEndOf that the file is not converted, so a lone LF in
+    // the unit's text is still no line end when the file is opened again.
     app.platform.files.replace(app.CurrentFilePath, std::string(kTag) + "\r\n" + app.HistoryText + "\r\n");
     app.history_path = app.CurrentFilePath;
   } catch (const core::Failure& failure) {
@@ -83,8 +119,10 @@
 }
 
 void ShowDataDump(core::Application& app) {
-  const auto lines = ReadLines(app.platform.files, PathBelow(app.platform.program_folder, "\\DataDump.log"));
-  // Unlike OpenHistory, no tag line is expected and every line of the log is shown.
+  const auto path = PathBelow(app.platform.program_folder, "\\DataDump.log");
+  const auto lines = ReadViewerLines(app.platform.files, path);
+  // Unlike OpenHistory, no tag line is expected and every line of the log is shown. The choice of
+  // line ends is the same.
   FillViewer(app, "Debuging Windwos", WithLineEnds(lines));
   ShowForm(app, app.frmView.form);
 }
